Turning VD records into output rows does needless work. The rows of the list, show, status and config commands are filled from braced lists of fields, so nearly every field is built once and then copied whole, with its strings and its JSON value, before it reaches its row. The field storage of list and show rows also regrows while it fills. This cost is paid per field and per VD, so it grows with the adapter. Fields should reach their rows without being copied. Tables and JSON must stay exactly as they are: same keys, order, words and visibility.

The work in these functions is the same for every VD: build a title, build some fields, put them in a `Row`. The weak point is how the fields get into the row. `listRow`, `detailRow`, `configRow` and the loop over `LD_STATUS` records all initialise a `std::vector<Field>` from a braced list. Such a list is a `std::initializer_list<Field>`, whose elements are const, so the vector can only copy them.

Copying a `Field` is not cheap. It carries a key, a label, a display text and an `ordered_json` value, so one copy duplicates three strings and a JSON value. For the coded states, such as the level and the status, the JSON value is an object with a code and a name, and copying it means allocating again. The originals are then destroyed at the end of the statement, so the whole copy is wasted.

The comment in `listRow` shows that part of this was already considered. It says that a vector is used because the elements of a plain braced list are const and could not be moved from. That is right about the loop, which does move out of the vector. The vector itself, however, is still filled from a braced list, so the copy happens one step earlier instead of going away.

Counting for one VD makes the size of the waste clear. In `listRow` the first four fields are copied into the row, and the four after the activity are copied into the temporary vector, so eight fields are copied per VD. In `detailRow` it is four plus eleven, and `parity` and `subVds` cost one further copy each, because the conditional expression reads them as lvalues. A status row copies all six of its fields and a config row all seven.

The storage also regrows. In `listRow` and `detailRow` the vector starts with space for exactly the four fields it is initialised with, and `addActivity` then pushes onto it. With the usual doubling, a detail row of 18 fields goes from 4 to 8 to 16 to 32. The elements are probably moved and not copied on each step, but every step is still an allocation plus a pass over the fields so far.

My solution is a small variadic helper, `addFields`, which forwards each argument straight into `push_back`. The arguments are temporaries returned by the field builders, so each one is moved once into its final slot. The call still reads as one list of fields in column order, which is the quality of the present code that I want to keep, because the field order is the column order.

I want the compiler to guard this, since a copy is easy to bring back by accident. In a forwarding parameter pack, an rvalue `Field` deduces the type `Field`, while an lvalue deduces `Field&`. A `static_assert` that every deduced type is exactly `Field` therefore rejects a named variable that somebody passes without `std::move`. The existing `textOf` takes a similar approach when it deduces the array length so that a plain pointer does not compile.

There are other ways to avoid the copies. A `std::array<Field, N>` in the loop would have non-const elements and could be moved from, but where its length is written by hand, a length that is too large would silently add empty fields to the output. Separate `push_back` calls would work too, but they bury the field list under repeated calls. Wrapping the present vectors in move iterators does not help, because the copy is made when the vector is constructed.

For the regrowth I add `rowFor`, which makes an empty row with a title and a reserved capacity. The capacity is 18 for a detail row, which is four fields, three for the activity and eleven more. A list row gets 12, since it has eleven fields of its own and `list` adds the OS field afterwards. Status rows get 6 and config rows 7. These numbers are capacities and not sizes, so if somebody adds a field and forgets the number, the result stays correct and the vector merely grows once.

`parity` and `subVds` need some care. Each is built before the list because it goes in either as it is or wrapped by `jsonOnly`, depending on the level. With `std::move` in both branches only the chosen branch runs, so each variable is moved from at most once and is not read afterwards. One branch is an xvalue and the other a prvalue of the same type, so the conditional yields a temporary `Field`, which also satisfies the assertion.

Take VD 3 at level 0x05 with eight members. Today its detail row copies 17 fields, and the `blocks` vector, which starts empty, probably allocates four times on its way through 1, 2, 4 and 8 entries. With the new lines no field is copied, and `blocks` allocates once because it reserves `v.HDCount` entries. The output does not differ: `parity_disks` is shown in the table and in JSON, while `sub_vds` is in JSON alone. If an adapter reports a member count above `QX_LD_MAX_BLOCKS`, the loop still stops at the array bound, and the reservation is only somewhat larger than needed.

For the status command, an adapter with 64 VDs builds 384 fields and copies each of them today. With the new lines the same 384 are built and moved. An adapter without VDs never enters the loop in either form. One detail does change: function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. The builders called here turn their arguments into a value, so the order in which they run should not matter, and the pack expansion pushes the finished fields strictly in the written order.

I do not expect this to outweigh the time spent talking to the adapter, which is probably the larger share of a command. An alternative would be to request single records by ID where one VD is asked for, but that changes the requests an adapter receives, and it would first have to be checked that every adapter answers them in the same way. I also leave the lookup of activities by VD ID alone, since it copies no fields.

Tests should pin down that nothing visible changes. Useful cases are the exact key order of a list row and a detail row, a level 0x05 VD and a level 0x50 VD to cover both outcomes for the sub-VD count, and a level 0x00 VD whose parity count is in JSON alone. A VD without a status record is worth having as well, because its null activity fields must still sit between `status` and `size_kib`. The absence of copies needs no runtime test, since the assertion rejects a named field passed to `addFields` without `std::move` at compile time.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <qxapi/vd.h>
@@ -29,6 +31,23 @@
   uint8_t copy[N];
   std::memcpy(copy, field, N);
   return fixedText(copy, N);
+}
+
+// An empty row with room for @count fields. The count is only a capacity: when it is too low, the
+// vector grows as usual.
+Row rowFor(std::string title, size_t count) {
+  Row row{std::move(title), {}};
+  row.fields.reserve(count);
+  return row;
+}
+
+// Appends @more to @fields in the order given, moving each one into place. A braced list of fields
+// could only be copied from, strings and JSON values included. A named field does not compile
+// unless it is passed with std::move.
+template <typename... More>
+void addFields(std::vector<Field>& fields, More&&... more) {
+  static_assert((std::is_same_v<More, Field> && ...), "pass temporaries or moved fields");
+  (fields.push_back(std::forward<More>(more)), ...);
 }
 
 Field levelField(uint8_t mode) { return state("raid_level", "Level", mode, raidLevelWord(mode)); }
@@ -82,30 +101,28 @@
 }
 
 Row listRow(const LD_Info& v, const std::map<uint16_t, LD_STATUS>& all) {
-  Row row{fmt::format("VD {}", v.ID),
-          {number("id", "ID", v.ID), text("name", "Name", textOf(v.Name)), levelField(v.RaidMode),
-           statusField(v.Status)}};
+  Row row = rowFor(fmt::format("VD {}", v.ID), 12);  // 11 from here, and the OS field list adds
+  addFields(row.fields, number("id", "ID", v.ID), text("name", "Name", textOf(v.Name)),
+            levelField(v.RaidMode), statusField(v.Status));
   addActivity(row.fields, all, v.ID);
-  // These come after the activity fields because field order is column order. A vector is used
-  // since the elements of a plain braced list are const and could not be moved from. A DG ID of
-  // 0xFFFF stands for no DG.
-  for (Field& f : std::vector<Field>{
-           size("size_kib", "Size", u64Of(v.Size)), number("members", "Members", v.HDCount),
-           size("stripe_kib", "Stripe", v.StripeBlockSize), optionalId("dg", "DG", v.DGID, kNoDg)})
-    row.fields.push_back(std::move(f));
+  // These come after the activity fields because field order is column order. A DG ID of 0xFFFF
+  // stands for no DG.
+  addFields(row.fields, size("size_kib", "Size", u64Of(v.Size)), number("members", "Members", v.HDCount),
+            size("stripe_kib", "Stripe", v.StripeBlockSize), optionalId("dg", "DG", v.DGID, kNoDg));
   return row;
 }
 
 Row detailRow(const LD_Info& v, const std::map<uint16_t, LD_STATUS>& all) {
   std::vector<uint64_t> blocks;
+  blocks.reserve(v.HDCount);
   // Two bounds: the member count comes from the adapter, while QX_LD_MAX_BLOCKS keeps the index
   // inside the array. A count of 3 gives entries 0 to 2.
   for (size_t i = 0; i < v.HDCount && i < QX_LD_MAX_BLOCKS; ++i) blocks.push_back(v.BlockIDs[i]);
   uint8_t guid[8];
   std::memcpy(guid, v.LD_GUID, sizeof guid);
-  Row row{fmt::format("VD {}", v.ID),
-          {number("id", "ID", v.ID), text("name", "Name", textOf(v.Name)), levelField(v.RaidMode),
-           statusField(v.Status)}};
+  Row row = rowFor(fmt::format("VD {}", v.ID), 18);
+  addFields(row.fields, number("id", "ID", v.ID), text("name", "Name", textOf(v.Name)),
+            levelField(v.RaidMode), statusField(v.Status));
   addActivity(row.fields, all, v.ID);
   // Built ahead of the list because each of the two may go in as it is or wrapped as JSON only,
   // depending on the level.
@@ -113,16 +130,15 @@
   Field subVds = number("sub_vds", "Sub-VDs", v.SubLDCount);
   // The time value is joined from two halves: high 1 and low 2 give 65538. Widening the high half
   // to uint32_t first keeps a set top bit from being shifted into the sign of an int.
-  for (Field& f : std::vector<Field>{
-           size("size_kib", "Size", u64Of(v.Size)), size("stripe_kib", "Stripe", v.StripeBlockSize),
-           number("sector_size", "Sector size", v.BlockSize, "bytes"),
-           number("members", "Members", v.HDCount), idList("blocks", "Member blocks", blocks),
-           hasParity(v.RaidMode) ? parity : jsonOnly(parity),
-           hasSubVds(v.RaidMode) ? subVds : jsonOnly(subVds), hex("cache_mode", "Cache mode", v.CacheMode, 2),
-           address("guid", "GUID", guid, sizeof guid), optionalId("dg", "DG", v.DGID, kNoDg),
-           jsonOnly(
-               number("time", "Time value", static_cast<int64_t>(uint32_t{v.time_hi} << 16 | v.time_low)))})
-    row.fields.push_back(std::move(f));
+  addFields(
+      row.fields, size("size_kib", "Size", u64Of(v.Size)), size("stripe_kib", "Stripe", v.StripeBlockSize),
+      number("sector_size", "Sector size", v.BlockSize, "bytes"), number("members", "Members", v.HDCount),
+      idList("blocks", "Member blocks", blocks),
+      hasParity(v.RaidMode) ? std::move(parity) : jsonOnly(std::move(parity)),
+      hasSubVds(v.RaidMode) ? std::move(subVds) : jsonOnly(std::move(subVds)),
+      hex("cache_mode", "Cache mode", v.CacheMode, 2), address("guid", "GUID", guid, sizeof guid),
+      optionalId("dg", "DG", v.DGID, kNoDg),
+      jsonOnly(number("time", "Time value", static_cast<int64_t>(uint32_t{v.time_hi} << 16 | v.time_low))));
   return row;
 }
 
@@ -179,25 +195,28 @@
   // An error is not swallowed here as it is in activities, since the states are all this command
   // shows.
   for (const LD_STATUS& s :
-       listAll<LD_STATUS>(id, QX_LD_GetStatus, fmt::format("reading the VD states of adapter {}", id)))
-    rows.push_back({"",
-                    {number("vd", "VD", s.LDID), statusField(s.Status),
-                     state("activity", "Activity", s.Bga, activityWord(s.Bga)),
-                     percent("progress_percent", "Progress", s.BgaPercentage),
-                     state("state", "State", s.BgaState, activityStateWord(s.BgaState)),
-                     jsonOnly(number("activity_ext", "Extra", s.BgaExt))}});
+       listAll<LD_STATUS>(id, QX_LD_GetStatus, fmt::format("reading the VD states of adapter {}", id))) {
+    Row row = rowFor("", 6);
+    addFields(row.fields, number("vd", "VD", s.LDID), statusField(s.Status),
+              state("activity", "Activity", s.Bga, activityWord(s.Bga)),
+              percent("progress_percent", "Progress", s.BgaPercentage),
+              state("state", "State", s.BgaState, activityStateWord(s.BgaState)),
+              jsonOnly(number("activity_ext", "Extra", s.BgaExt)));
+    rows.push_back(std::move(row));
+  }
   return Document().columns("statuses", std::move(rows), fmt::format("Adapter {} has no VDs.", id));
 }
 
 // Used by both config get and config set, so a change prints in the same form as a read. Any
 // nonzero auto rebuild value shows as "on".
 Row configRow(const LD_Config& c) {
-  return {fmt::format("VD {}", c.LDID),
-          {number("vd", "VD", c.LDID), text("name", "Name", textOf(c.Name)),
-           hex("cache_mode", "Cache mode", c.CacheMode, 2),
-           flag("auto_rebuild", "Auto rebuild", c.AutoRebuildOn != 0, "on", "off"), statusField(c.Status),
-           number("tandrel_water_mark", "Tandrel water mark", c.TandrelWaterMark),
-           number("tandrel_rebuild_mode", "Tandrel rebuild mode", c.TandrelRebuildMode)}};
+  Row row = rowFor(fmt::format("VD {}", c.LDID), 7);
+  addFields(row.fields, number("vd", "VD", c.LDID), text("name", "Name", textOf(c.Name)),
+            hex("cache_mode", "Cache mode", c.CacheMode, 2),
+            flag("auto_rebuild", "Auto rebuild", c.AutoRebuildOn != 0, "on", "off"), statusField(c.Status),
+            number("tandrel_water_mark", "Tandrel water mark", c.TandrelWaterMark),
+            number("tandrel_rebuild_mode", "Tandrel rebuild mode", c.TandrelRebuildMode));
+  return row;
 }
 
 std::vector<LD_Config> configs(QX_U8 id) {
